The points text of xline accepts plain pixel pairs and nothing else. An outline that should fill the line's rectangle has to repeat the layout's size by hand and spell out its first point again at the end. A coordinate such as 50% is silently read as 50 pixels. The text should accept three more notations:

- percentages of the rectangle, where 100% is the last pixel, with an optional pixel offset such as 100%-10
- steps from the previous point, written +(dx,dy)
- a final "close" that returns to the first point

Texts made of plain pixel points must keep giving the same points.

Today set_points() for text splits on "to", splits each piece on a comma, drops the first character of the first half and passes both halves to atoi. That handles "(30,40)" and nothing richer. A layout author who wants a frame around a 200 by 100 rectangle has to write 199 and 99 into the points, and has to change them again whenever the rect attribute changes.

The quiet part of the problem is atoi. It stops at the first character that is not a digit, so "100%" becomes 100 without any complaint. The text looks as if it were understood, but the result is a shape of a fixed size. No message is logged either, because the piece still has exactly two parts.

Take the text "(0,0)to(100%,0)to(100%,100%)to(0,100%)toclose" on a 200 by 100 rectangle. The present lines give (0,0), (100,0), (100,100), (0,100), then log the fifth piece as malformed and leave it at (0,0). With the new lines the points are (0,0), (199,0), (199,99), (0,99) and (0,0), and nothing is logged. The count is 5 in both cases, but only the second result is the frame that the text describes.

That the present result ends at the right place is an accident of starting at the corner. With "(10,10)to(50,10)to(50,40)toclose" the present lines put the last point at (0,0), because a skipped piece stays zeroed. The new lines put it at (10,10), which is what closing a shape means.

A percentage has to refer to something, and the natural reference is the line's own rectangle, since points are already relative to it. I take it from the last pixel, so 100% is the size minus one. Taking it from the size itself would put a right or bottom edge one pixel outside the rectangle, because its far corner is one past the last pixel. Integer division truncates, so 50% of a height of 100 is 99 * 50 / 100, which is 49.

An offset after the percent sign is almost free, because strtol can simply continue behind the sign. It is also useful: a thick line drawn exactly on the edge has half of its width outside, and "0%+3" or "100%-3" lets the author pull it in. I prefer that to an automatic inset by the line width, which would make a percentage mean different pixels for different styles.

For steps I need a marker that cannot be confused with a signed coordinate. "(+10,5)" is a valid absolute point today, since atoi accepts a plus sign, so the sign inside the brackets must keep its meaning. A plus in front of the bracket is free in practice: the present code drops the plus, hands "(5" to atoi and gets x = 0, which no layout can sensibly want.

A second example shows both notations together. "(100%-10,50%)to+(5,20)" on the same rectangle gives (100,50) and (0,20) at present. The new lines give 199 - 10 = 189 and 49 for the first point, and (194,69) for the second. A step in the first piece starts from (0,0), and a step after a malformed piece also starts from (0,0), because that is where the malformed point is drawn.

Closing could have been a separate layout attribute, but then later calls of set_points() with a new text would need to remember it, and the widget would carry one more piece of state. Putting the word into the text keeps the whole shape in one place and works the same from a layout and from window code. The word only counts as the last piece; anywhere else it is still a malformed point and is logged as before.

The closing word must not count as a point. I remove it before the test for at least two pieces, so "(5,5)toclose" now leaves the line unchanged, where it gives two points today. If the last point already equals the first, no further point is added, since it would only make a segment of length zero.

The cap needs care. The count is cast to 16 bits on its way to the toolkit, and k_max_points is 0xFFFF. A closed line adds one point after the loop, so reading up to the full cap and then adding one would give 65536, which becomes 0. A closed text therefore reads at most one piece fewer. The array gets one spare element in every case, which is simpler than a conditional size, and the count that is passed on covers only the points in use.

Existing texts have to give identical points, so I keep the odd parts of the present parsing: the first character is dropped whatever it is, a piece without exactly two parts is logged with the same message, and reading stops at the first foreign character. strtol in base 10 with the result narrowed to int matches atoi for the numbers a layout contains. The percentage arithmetic runs in 64 bits, because a silly percentage times a large rectangle could otherwise overflow before the cast to lv_coord_t.

The rectangle must be known before the text is read. In load(), obj_init() runs first and reads the "rect" attribute, so the order is already right, and I state that dependency next to the call. Percentages are resolved once, when the points are set. Window code that resizes a line with set_w() or set_h() and wants it to follow has to set the text again. Following automatically would mean keeping the text and hooking the geometry setters of the base class, which is a much larger step.

A test should pin the two examples with their values, including the count. It should also cover a closed text whose first point is not the corner, a closed text that already ends on its first point, "(5,5)toclose" leaving the previous points in place, and "close" in the middle staying at (0,0). Plain texts such as "(0,0)to(1,1)" and "(+10,5)to(-3,4)" belong next to them, to show that signs inside the brackets remain absolute coordinates.

@@ -3,6 +3,8 @@
 // Threads: main-loop thread only.
 #include "lv_ctl/xline.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lv_ctl/xattr.h"
@@ -15,6 +17,14 @@
 // and hand it to take_points(), which stores it and gives the toolkit the pointer. The toolkit
 // copies neither points nor styles, so each widget keeps them as members and deletes its toolkit
 // object before releasing them.
+//
+// A points text is a list of pieces joined by "to":
+//   (30,40)        a point in pixels, relative to the line's rectangle
+//   (100%,50%-4)   percentages of the rectangle, each with an optional offset in pixels; 100% is
+//                  the last pixel
+//   +(10,0)        a step from the previous point, or from (0,0) in the first piece
+//   close          as the last piece only: back to the first point
+// Percentages are resolved when the text is set; a later change of size does not move the points.
 QV_REGISTER_WIDGET(xline);
 QV_REGISTER_WIDGET(xarc);
 
@@ -23,6 +33,48 @@
 
 // The toolkit takes at most this many points of a line.
 const uint32_t k_max_points = 0xFFFF;
+
+// The last piece of a points text that leads back to the first point.
+const char* const k_close_word = "close";
+
+// What a piece starts with when it is a step from the previous point. A sign inside the bracket
+// belongs to the number, so "(+10,5)" is still an absolute point.
+const char* const k_step_mark = "+(";
+
+// One coordinate: a number of pixels, or a percentage of size with an optional offset. Reading
+// stops at the first character that does not fit, which is normally the closing bracket.
+lv_coord_t read_coord(const std::string& text, int32_t size)
+{
+    char* end = nullptr;
+    int value = (int)strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start, so a lone percent sign reads as 0.
+    if (end == text.c_str() || *end != '%')
+        return (lv_coord_t)value;
+    // 100% has to be the last pixel inside the rectangle: 199 for a size of 200.
+    int64_t last = size > 0 ? size - 1 : 0;
+    int offset = (int)strtol(end + 1, nullptr, 10);
+    // 64 bits, so that a huge percentage cannot overflow before the cast.
+    return (lv_coord_t)(last * value / 100 + offset);
+}
+
+// One piece of a points text within a rectangle of w x h; from is the point a step starts at.
+// False, with out unchanged, when the piece does not have exactly two parts.
+bool read_point(const std::string& piece, int32_t w, int32_t h, const lv_point_t& from, lv_point_t* out)
+{
+    // "(30,40)" splits into "(30" and "40)"; dropping the first character gives 30, and the
+    // number in the rest ends at the closing bracket.
+    std::vector<std::string> xy = tsplit(piece, ",");
+    if (xy.size() != 2)
+        return false;
+    bool step = xy[0].compare(0, 2, k_step_mark) == 0;
+    size_t skip = step ? 2 : 1;
+    std::string x_text = xy[0].size() < skip ? std::string() : xy[0].substr(skip);
+    lv_coord_t x = read_coord(x_text, w);
+    lv_coord_t y = read_coord(xy[1], h);
+    out->x = step ? (lv_coord_t)(from.x + x) : x;
+    out->y = step ? (lv_coord_t)(from.y + y) : y;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     m_p_style_inf = create_style(m_style_key);
     if (p_lv_self)
         lv_obj_add_style(p_lv_self, &m_p_style_inf->style, LV_PART_MAIN);
+    // Percentages in the points refer to the rectangle, which obj_init() has read by now.
     set_points(xattr(node, "points", "(0,0)to(1,1)"));
     return true;
 }
@@ -94,24 +147,31 @@
 void xline::set_points(const std::string& text)
 {
     std::vector<std::string> pieces = tsplit(text, "to");
+    // The closing word is not a point, so it does not count towards the two that a line needs.
+    bool closed = !pieces.empty() && pieces.back() == k_close_word;
+    if (closed)
+        pieces.pop_back();
     if (pieces.size() < 2)
         return;
-    // The count is later cast to 16 bits; without this cap 65536 points would become 0.
-    uint32_t n = pieces.size() < k_max_points ? (uint32_t)pieces.size() : k_max_points;
+    // The count is later cast to 16 bits; without this cap 65536 points would become 0. A closed
+    // line reads one piece fewer, which leaves room for the point that closes it.
+    uint32_t room = closed ? k_max_points - 1 : k_max_points;
+    uint32_t n = pieces.size() < room ? (uint32_t)pieces.size() : room;
     // The trailing () zeroes the array, which is what leaves a skipped malformed point at (0,0).
-    std::unique_ptr<lv_point_t[]> pts(new lv_point_t[n]());
+    // The one element more is for the closing point.
+    std::unique_ptr<lv_point_t[]> pts(new lv_point_t[n + 1]());
+    lv_point_t from = {0, 0};
     for (uint32_t i = 0; i < n; i++) {
-        // "(30,40)" splits into "(30" and "40)"; dropping the first character gives 30, and atoi
-        // reads 40 from the rest.
-        std::vector<std::string> xy = tsplit(pieces[i], ",");
-        if (xy.size() != 2) {
+        if (!read_point(pieces[i], w(), h(), from, &pts[i])) {
             log::d("<xline name=%s points=\"%s\" 格式错误", m_name.c_str(), text.c_str());
-            continue;
         }
-        // the first part starts with the opening bracket; atoi stops at the closing one
-        std::string x_text = xy[0].empty() ? std::string() : xy[0].substr(1);
-        pts[i].x = (lv_coord_t)atoi(x_text.c_str());
-        pts[i].y = (lv_coord_t)atoi(xy[1].c_str());
+        // After a malformed point this is (0,0), the place where that point is drawn.
+        from = pts[i];
+    }
+    // A text that already ends on its first point needs no further segment.
+    if (closed && (pts[n - 1].x != pts[0].x || pts[n - 1].y != pts[0].y)) {
+        pts[n] = pts[0];
+        n++;
     }
     take_points(std::move(pts), n);
 }
